The controller tests pin too little of what happens to controllers once they are in the session's table. The table walk is only counted, so a walk that gives the wrong partitions can still pass. Bringing a partition down is not checked against another partition's open system database. Upgrading one controller directly, freeing one that has images attached, registering again after cleaning, and the stand-ins for controller opening also need cases. Please cover these behaviours, so that a regression shows up here rather than in a transaction. Keep the existing checks at least as strict, and leave the kernel untouched.

The opening comment names the subjects of these tests, and its last line ends with the down-partition table and tie-breakers. It says nothing about walking the controller table, upgrading a controller, freeing one, or the stand-ins that fsm_ctrl.h declares for controller opening. These belong to the same module as registration and bringing controllers down, so this is where I want them pinned.

The weakest present check is the walk at the end of RegistrationRecordsThePartition. It sets up a generator, calls fsmNextAvailableControl until it answers null, increments seen and expects 2. The identity of the controllers is thrown away. With partitions 1 and 2 registered, a correct walk gives 1 and 2 and seen is 2. A broken walk that gives partition 2 twice also leaves seen at 2, and the test passes.

I prefer to collect the partition numbers and compare them as a set. For the correct walk the collected vector holds 1 and 2 in some order, and UnorderedElementsAre(1u, 2u) accepts it. For the broken walk the vector holds 2 and 2, and the same matcher rejects it. The matcher also requires exactly two elements, so the old count is still enforced and nothing is loosened.

The order must not be part of the expectation. The header promises iteration over the table but no particular order, so ElementsAre would tie the test to the hashing of the table. I keep ElementsAre only where a single element is expected or where the test itself fixes the order of calls.

Both walking functions have the same signature, so one fixture helper can take the function as its argument. That lets a test put fsmNextControl and fsmNextAvailableControl side by side. While both controllers are up, the two must agree, and the difference only appears when one is down. I therefore add a case with partitions 1, 2 and 3 in which partition 2 goes down: the full walk must still give all three, and the available walk must give 1 and 3. Opening the image of partition 2 then has to put it back among the available ones.

The same case also ends a walk early through fsmEndControlItr. The header says that the walking functions free the generator when they answer null, so a caller that stops sooner needs the explicit end. I do not assert the value of the generator afterwards, because the header does not state it. A complete walk that follows is enough to show that the table is unharmed.

DownClosesThePartitionsSystemDatabase has a similar gap. It opens one system database, brings partition 2 down and expects isOpen to be 0. If the kernel closed the system database of every partition, that check would still hold. With a second database of partition 3 marked open as well, the correct result is 0 for the first and 1 for the second, while the careless version gives 0 for both and fails. The test has set the second flag by hand and never opened an image, so I clear the flag again before the fixture takes the session down.

Upgrades are seen next to the registration walk only as a side effect of registering in mode 2. Calling fsmUpgradeController directly is what a first update in an already registered partition amounts to, and it deserves a case. I upgrade the primary explicitly first and then partition 2, and check that partition 3 stays at 0 throughout. I do not assert that upgrading a secondary alone pulls the primary along: the registration test shows that for mode 2, but the header does not promise it for the direct call. Mode 3 is documented to upgrade at once like mode 2, so a fourth registration in fsmCtrlModeUpdateNew covers it.

Freeing a controller has a documented effect on images: they lose the pointer and keep the partition number. A test should use more than one database, because an implementation that stops at the first attached image would otherwise go unnoticed. I attach partition 2 to a replicated database and to a database with a single image, free its controller, and look both images up by partition. The lookup follows the rule in fsm_image.h, which falls back to lfdId once no controller is attached, so it works only if the number was kept. The image in partition 3 must still point at its own controller.

After the free, registering partition 2 again must succeed without any message. Registering a partition that is already in the table gives 4613 outside recovery mode, so an empty list of error numbers shows that the old entry is really gone. The cleaning test gets the same kind of follow-up: after everything is freed, partition 5, which was a secondary before, becomes the primary of a fresh registration and is the only entry in the table. I call fsmInitCtrlTbl first, since it makes the table only when the session has none, and the test then does not depend on whether cleaning keeps it.

The stand-ins are a contract that other tests probably rely on. The header says that a call goes to a non-null member and that a null member leaves the real call in place. I give the three functions different answers, fsmOK, fsmRetry and fsmFailure, and let each note its name, so a mix-up between members shows both in the result and in the recorded order.

To tell the stand-in from the real function I use an image in partition 6, which is entered in the down-partition table. The real fsmOpenController must answer fsmRetry for it, as the header describes for a partition that is down, while the stand-in answers fsmOK. The second record leaves openController null, and the answer has to become fsmRetry with still three calls noted. After a null record is installed, the getter must show all three members null.

The record is process-wide, so leaving it installed would spoil whatever test runs next. The only fatal assertion in that test comes before the first installation, and the remaining checks are non-fatal, so the final call that passes a null record is always reached. The two records are static because the header does not say whether the kernel copies the record or keeps the pointer.

I leave fsmDowngradeControllers and the journal recording out of this. The session runs without locks and without a journal, and flm.h places the check for a missing connection before the bypass check, so the outcome of a downgrade here still has to be checked before anyone writes an expectation for it. Everything I do add rests on the header's wording or on behaviour that neighbouring tests already exercise. Only test code changes.

@@ -1,7 +1,8 @@
 // Partition controllers: registration and its errors, bringing controllers
 // down (the primary never, the last one with replicated databases never
 // quietly), the RPC time-out around it, opening controllers of images, the
-// down-partition table and tie-breakers.
+// down-partition table, tie-breakers, iteration over the controller table,
+// upgrades, freeing a controller and the stand-ins of controller opening.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "ipls_server.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -42,6 +44,21 @@
         fsmControlDesc *c = nullptr;
         EXPECT_EQ(fsmDoRegisterServer(lfdId, lockHost, "jhost", "/journal", 0, 1, &c), fsmOK);
         return c;
+    }
+    fsmControlDesc *registerSecondary(uint32_t lfdId, int mode = fsmCtrlModeRead) {
+        const std::string lockHost = "lockhost" + std::to_string(lfdId);
+        fsmControlDesc *c = fsmRegisterServer(lfdId, lockHost.c_str(), "jh", "/j", mode);
+        EXPECT_NE(c, nullptr);
+        return c;
+    }
+    // The partitions a whole iteration over the controller table gives, in
+    // the table's order; next is fsmNextControl or fsmNextAvailableControl.
+    std::vector<uint32_t> iterated(fsmControlDesc *(*next)(fst_generator **)) {
+        std::vector<uint32_t> out;
+        fst_generator *gen = nullptr;
+        fsmInitControlItr(&gen);
+        while (fsmControlDesc *c = next(&gen)) out.push_back(c->lfdId);
+        return out;
     }
     // A database with one image attached to each controller given, of
     // the weights given (1 past their end), its images behind a scripted
@@ -126,11 +143,8 @@
     EXPECT_EQ(primary->upgraded, 1);  // through the primary first
     EXPECT_EQ(fsmGetControllerById(2), second);
 
-    fst_generator *gen = nullptr;
-    fsmInitControlItr(&gen);
-    int seen = 0;
-    while (fsmNextAvailableControl(&gen) != nullptr) seen++;
-    EXPECT_EQ(seen, 2);
+    EXPECT_THAT(iterated(fsmNextAvailableControl), UnorderedElementsAre(1u, 2u));
+    EXPECT_THAT(iterated(fsmNextControl), UnorderedElementsAre(1u, 2u));
     EXPECT_TRUE(numbers().empty());
 }
 
@@ -152,6 +166,25 @@
     EXPECT_EQ(fsmRegisterServer(2, "lockhost2", "jh", "/j", 2), first);
     EXPECT_EQ(first->upgraded, 1);
     EXPECT_THAT(numbers(), ElementsAre(fsmMsgSecondRegister));
+}
+
+TEST_F(Controllers, UpgradeLeavesTheOtherSecondariesAlone) {
+    fsmControlDesc *primary = registerPrimary();
+    fsmControlDesc *two = registerSecondary(2);
+    fsmControlDesc *three = registerSecondary(3);
+    EXPECT_EQ(fsmUpgradeController(primary), fsmOK);
+    EXPECT_EQ(primary->upgraded, 1);
+    EXPECT_EQ(two->upgraded, 0);
+    EXPECT_EQ(three->upgraded, 0);
+    EXPECT_EQ(fsmUpgradeController(two), fsmOK);
+    EXPECT_EQ(two->upgraded, 1);
+    EXPECT_EQ(three->upgraded, 0);
+
+    // Mode 3 upgrades at once, as mode 2 does.
+    fsmControlDesc *four = registerSecondary(4, fsmCtrlModeUpdateNew);
+    EXPECT_EQ(four->upgraded, 1);
+    EXPECT_EQ(three->upgraded, 0);
+    EXPECT_TRUE(numbers().empty());
 }
 
 TEST_F(Controllers, ThePrimaryCannotGoDown) {
@@ -223,10 +256,36 @@
 TEST_F(Controllers, DownClosesThePartitionsSystemDatabase) {
     registerPrimary();
     fsmControlDesc *two = fsmRegisterServer(2, "lockhost2", "jh", "/j", 1);
+    fsmControlDesc *three = registerSecondary(3);
     fsmFileDesc *system = database(2, {two});
+    fsmFileDesc *other = database(3, {three});
     system->isOpen = 1;
+    other->isOpen = 1;
     EXPECT_EQ(fsmDownController(two), fsmOK);
     EXPECT_EQ(system->isOpen, 0);
+    EXPECT_EQ(other->isOpen, 1);  // another partition's
+    other->isOpen = 0;            // no image of it was opened
+}
+
+TEST_F(Controllers, ADownControllerStaysInTheTable) {
+    fsmControlDesc *primary = registerPrimary();
+    fsmControlDesc *two = registerSecondary(2);
+    registerSecondary(3);
+    fsmFileDesc *fd = database(40, {two, primary}, {1, 2});
+    ASSERT_EQ(fsmDownController(two), fsmOK);
+    EXPECT_EQ(fsmGetControllerById(2), two);
+    EXPECT_THAT(iterated(fsmNextAvailableControl), UnorderedElementsAre(1u, 3u));
+
+    // An iteration ended early leaves the table whole.
+    fst_generator *gen = nullptr;
+    fsmInitControlItr(&gen);
+    EXPECT_NE(fsmNextControl(&gen), nullptr);
+    fsmEndControlItr(&gen);
+    EXPECT_THAT(iterated(fsmNextControl), UnorderedElementsAre(1u, 2u, 3u));
+
+    // Back up, it is among the available ones again.
+    EXPECT_EQ(fsmOpenController(fd, fsmGetFileReplDescByLFD(fd, 2), 1, 1), fsmOK);
+    EXPECT_THAT(iterated(fsmNextAvailableControl), UnorderedElementsAre(1u, 2u, 3u));
 }
 
 TEST_F(Controllers, OpeningAnImageOfADownPartition) {
@@ -375,6 +434,73 @@
     EXPECT_EQ(fsmGetControllerById(5), nullptr);
     EXPECT_EQ(fsmPrimaryController(), nullptr);
     EXPECT_EQ(ws->primaryLfdId, 0);
+
+    // Registration starts afresh: a former secondary can be the primary.
+    ASSERT_EQ(fsmInitCtrlTbl(), fsmOK);
+    fsmControlDesc *primary = registerPrimary(5);
+    EXPECT_EQ(fsmPrimaryController(), primary);
+    EXPECT_THAT(iterated(fsmNextControl), ElementsAre(5u));
+}
+
+TEST_F(Controllers, FreeingAControllerDetachesItsImages) {
+    registerPrimary();
+    fsmControlDesc *two = registerSecondary(2);
+    fsmControlDesc *three = registerSecondary(3);
+    fsmFileDesc *replicated = database(40, {two, three});
+    fsmFileDesc *single = database(41, {two});
+    fsmFreeController(two);
+    EXPECT_THAT(iterated(fsmNextControl), UnorderedElementsAre(1u, 3u));
+    for (fsmFileDesc *fd : {replicated, single}) {
+        fsmFileReplDesc *image = fsmGetFileReplDescByLFD(fd, 2);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->controller, nullptr);
+        EXPECT_EQ(image->lfdId, 2u);
+    }
+    EXPECT_EQ(fsmGetFileReplDescByLFD(replicated, 3)->controller, three);
+    registerSecondary(2);  // no second registration: the entry is gone
+    EXPECT_TRUE(numbers().empty());
+}
+
+// Stand-ins of the controller opening: each notes its call and gives an
+// answer of its own.
+std::vector<std::string> standInCalls;
+fsmResult standInController(fsmFileDesc *, fsmFileReplDesc *, int, int) {
+    standInCalls.push_back("controller");
+    return fsmOK;
+}
+fsmResult standInTieBreaker(fsmFileDesc *, int) {
+    standInCalls.push_back("tie-breaker");
+    return fsmRetry;
+}
+fsmResult standInControllers(fsmFileDesc *, int) {
+    standInCalls.push_back("controllers");
+    return fsmFailure;
+}
+
+TEST_F(Controllers, StandInsTakeTheCallsTheyName) {
+    standInCalls.clear();
+    registerPrimary();
+    fsmFileDesc *fd = fsmAddFileDesc(42);
+    fsmFileReplDesc *image = fsmAddFileReplDescWithLFD(fd, "host", "/db/42_6", 6, 1);
+    ASSERT_NE(image, nullptr);
+    fsmAddToDownLFDTable(6);
+    static const fsmCtrlStandIns all = {standInController, standInTieBreaker, standInControllers};
+    fsmSetCtrlStandIns(&all);
+    EXPECT_EQ(fsmOpenController(fd, image, 1, 1), fsmOK);
+    EXPECT_EQ(fsmOpenTieBreakerController(fd, 1), fsmRetry);
+    EXPECT_EQ(fsmOpenControllers(fd, 1), fsmFailure);
+    EXPECT_THAT(standInCalls, ElementsAre("controller", "tie-breaker", "controllers"));
+
+    // A call the record leaves out is the real one: the partition is down.
+    static const fsmCtrlStandIns some = {nullptr, standInTieBreaker, standInControllers};
+    fsmSetCtrlStandIns(&some);
+    EXPECT_EQ(fsmOpenController(fd, image, 1, 1), fsmRetry);
+    EXPECT_EQ(standInCalls.size(), 3u);
+
+    fsmSetCtrlStandIns(nullptr);
+    EXPECT_TRUE(fsmGetCtrlStandIns()->openController == nullptr);
+    EXPECT_TRUE(fsmGetCtrlStandIns()->openTieBreakerController == nullptr);
+    EXPECT_TRUE(fsmGetCtrlStandIns()->openControllers == nullptr);
 }
 
 }  // namespace
